A load-region-set statement that selects by index has to give the group as a number, which is the group's position in the map's data. If the group value is left empty, the statement silently uses group 0, even when it also carries the id of a set in another group. Let such a statement mean "set number N of the group that holds the set with this id", so scripts need not hard-code a group position that moves when groups are reordered. An explicit group value still wins. Statements without an id, or with an id the map lacks, keep using group 0. Selection by id stays as it is.

`Evaluate` settles the script's choice to a group number and an index in one of two ways. With `m_bByIndex` set, it takes both numbers from `m_group` and `m_index` through `EvaluateToInt`. Without it, `FindRegionSet` looks up `m_nRegionSetId` and fills in both numbers, and a failed lookup puts them back to -1. The resulting pair then goes to `GetRegionSet`, to the peer message and, if a load is already pending, to `QueueRegionSet`.

The need lies in the by-index branch, which never looks at `m_nRegionSetId`. `gcDesiredValue` gives 0 for an empty slot, so a statement with no group value always means group 0. A group number is only a position on the map, while an id goes on naming the same set wherever its group stands. A script that wants to step through the sets of one group by a computed index therefore has to hard-code a position, although the statement already carries an id that could identify the group.

I give the empty group value a meaning when an id is present: the group is the one that holds the set with that id. Nothing new has to be stored, because the id, the group slot and the by-index flag are already fields of the statement. A separate flag would need a new field and a new record version, which is too much for something the existing fields can express. The test for emptiness is `m_group.Get() == nullptr`, not a comparison of the evaluated number with 0, because a script may well hold an expression that evaluates to 0 and mean group 0 by it.

Take a map where the set with id 700 is number 1 of group 2, and a by-index statement with that id, an empty group and an index that evaluates to 3. Under the present lines the pair is group 0, index 3: either the wrong set or none at all. Under the new lines the lookup finds group 2, its own index 1 is ignored, and the pair becomes group 2, index 3. If the same statement holds a group expression that evaluates to 0, the pair is group 0, index 3 both before and after.

The fallback needs two limits so that existing statements keep their meaning. An id of 0 is the value a fresh statement is constructed with, so I treat it as no id and skip the lookup, even if some set on the map happens to have id 0. A nonzero id that the map does not have also falls through to `EvaluateToInt`, which gives 0 for the empty slot. A by-index statement with id 0, an empty group and index 3 therefore yields group 0, index 3, exactly as today.

One group of statements does change: those that select by index, leave the group empty and still carry a nonzero id that the map finds outside group 0. They load from group 0 today and will load from the id's group. That is the requested behaviour, but a script could carry such an id as a leftover from an earlier by-id selection. Whether any shipped data does so still has to be checked.

I leave an empty index alone, so it goes on meaning 0. Borrowing the index of the named set as well would be possible, but with both values empty the by-index statement would then just duplicate selection by id. As it stands, an empty index with an id gives the first set of the named set's group, which is a useful choice in its own right.

Both branches now need the id lookup, and both need its rule that a failed lookup leaves -1 in each number, whatever `FindRegionSet` wrote. I put the lookup into one helper that returns the pair as a small struct, so the rule and its comment exist once. The group fallback can then test `named.group >= 0` without relying on what a failed lookup leaves behind. The by-id branch becomes a plain call to that helper, with the same results.

The rest of `Evaluate` only has to read its numbers from the struct. This matters for network play: the peer message is built from the same settled pair as the local lookup, so peers are told about the regions of group 2 in the example, not those of group 0. The parked case passes the same pair to `QueueRegionSet`. The order of evaluation stays group first, then index, and the send still happens before the `set == nullptr` return.

A test should use a map with at least two groups and ids in the second one. It should pin down that an empty group with such an id selects from the second group, that a group expression evaluating to 0 still selects from the first, and that id 0 and an unknown id both keep group 0. A further case with a pending request should check `GetQueuedRegionSetGroup` and `GetQueuedRegionSet`, since that shows the settled pair directly. By-id selection with an unknown id should still return 0.0.

@@ -3,6 +3,9 @@
  * choice to a group and index, sends that pair to the peers, then looks at how busy the map is: it
  * either starts the load or has the map queue it. The map is handed the addresses of this
  * statement's own events, not copies, so the destructor must withdraw them.
+ *
+ * The choice is a set's id, or an index into a group. With an index, the group is a number of its
+ * own or, when that value is empty, the group that holds the set with the id.
  */
 #include "game/script/loading/gcDoLoadRegionSet.h"
 
@@ -22,6 +25,40 @@
     // An event with no statements is passed as null, so the map gets no pointer to an event that
     // would do nothing.
     return event.GetStatements().IsEmpty() ? nullptr : &event;
+}
+
+// The region set a statement settles on: the group's number on the map and the set's number in that
+// group. Both are -1 when there is no such set.
+struct gcRegionSetChoice
+{
+    int group = -1;
+    int index = -1;
+};
+
+gcRegionSetChoice FindNamedSet(const gcMap& map, unsigned int id)
+{
+    gcRegionSetChoice choice;
+    if (!map.FindRegionSet(id, &choice.group, &choice.index)) {
+        // A failed lookup puts both numbers back to -1, whatever FindRegionSet left in them, so
+        // the message and GetRegionSet work from the same pair.
+        return gcRegionSetChoice();
+    }
+    return choice;
+}
+
+// The group for a choice by index: the value's number, or for an empty value the group that holds the
+// set with id.
+int GroupOrNamed(const gcMap& map, const gcDesiredValue& group, unsigned int id)
+{
+    // Id 0 is the constructed value: the statement names no set.
+    if (group.Get() == nullptr && id != 0) {
+        const gcRegionSetChoice named = FindNamedSet(map, id);
+        if (named.group >= 0) {
+            return named.group;
+        }
+    }
+    // An empty value without a named set gives group 0.
+    return group.EvaluateToInt();
 }
 
 } // namespace
@@ -74,25 +111,21 @@
     if (map == nullptr) {
         return 0.0f;
     }
-    int group = -1;
-    int index = -1;
+    gcRegionSetChoice choice;
     if (m_bByIndex) {
-        group = m_group.EvaluateToInt();
-        index = m_index.EvaluateToInt();
-    } else if (!map->FindRegionSet(m_nRegionSetId, &group, &index)) {
-        // A failed lookup puts both numbers back to -1, whatever FindRegionSet left in them, so
-        // the message and GetRegionSet work from the same pair.
-        group = -1;
-        index = -1;
+        choice.group = GroupOrNamed(*map, m_group, m_nRegionSetId);
+        choice.index = m_index.EvaluateToInt();
+    } else {
+        choice = FindNamedSet(*map, m_nRegionSetId);
     }
-    const gcRegionSet* set = map->GetRegionSet(group, index);
+    const gcRegionSet* set = map->GetRegionSet(choice.group, choice.index);
 
     const unsigned int net = gcNetGame::s_nFlags;
     // Holds without an active network game and on the host; an active game without the host flag,
     // a client, skips the send.
     if ((net & gcNetGame::kFlagActive) == 0 || (net & gcNetGame::kFlagHost) != 0) {
         // Peers hear of the request even when the set turns out not to exist.
-        gcNetGame::SendToAll(nwConnection::kReliable, gcMsgLoadRegions(group, index, false), 1, 0);
+        gcNetGame::SendToAll(nwConnection::kReliable, gcMsgLoadRegions(choice.group, choice.index, false), 1, 0);
     }
     if (set == nullptr) {
         return 0.0f;
@@ -102,7 +135,7 @@
     const gcEvent* post = EventOrNone(m_onPostRegionLoad);
     if (map->GetRegionRequestCount() != 0) {
         // A load is under way: the map takes this request once it has finished.
-        map->QueueRegionSet(group, index, pre, post, m_bBlocking);
+        map->QueueRegionSet(choice.group, choice.index, pre, post, m_bBlocking);
         gcBackgroundLoader::Get().SetRegionWait(true);
         return 1.0f;
     }
